The rules for a learning stage are split between `examYears` and `examTitle`. Each function spells out the names 初中, 中考, 高中 and 高考 in its own conditions and falls back separately for a stage it does not recognise. A stage added or renamed in one function and missed in the other would get a list of years that does not match its title, and nothing would point to the mistake. Please state what each stage means in one place, including the unknown or empty stage, and have both functions answer from it. Years, order and titles must stay as they are today.

`examYears` and `examTitle` both begin from a learning stage and answer a question about the same exam. `examYears` picks a range of offsets and adds them to the base year, while `examTitle` picks the text for the exam-year row. Each does this with its own chain of string comparisons, so the four stage names appear twice in the file.

The two chains also group the stages differently. `examYears` pairs 初中 with 高中 and 中考 with 高考, because those pairs share a range. `examTitle` pairs 初中 with 中考 and 高中 with 高考, because those pairs share a title. Both groupings are correct, but to learn everything about one stage I have to find it in two functions and combine the results. The fallbacks are separate too: `years(0, 3)` in one function and an empty string in the other.

The weakness shows when the set of stages changes. Suppose a new stage gets a condition in `examYears` and is forgotten in `examTitle`. The chooser then offers the right years under an empty title, and the code still compiles without complaint. The reverse mistake gives a proper title over the four years meant for an unknown stage. The present answers are right, so what I want to fix is how the rules are stated, not what they say.

I put the rules in a small `constexpr` table, `kStageRules`, with one `StageRule` per stage. Each rule holds the stage name, the exam title, and the first and last offsets from the base year, both included. A separate `kUnknownStageRule` holds the empty title and the offsets 0 to 3, so the fallback is stated once beside the known stages. `ruleForStage` compares the name and returns the matching rule or the fallback, and both public functions read their part of that one rule. With four entries a plain loop is enough, and a map would add construction at startup for no gain.

The file itself suggests a smaller step: name the four stages as constants and keep both chains. That would prevent a misspelling, but a stage could still be handled in one function and missed in the other, which is the real risk. An enum with a parsing function would need a switch in each caller, so the rules would remain spread out. A table row has a field for the title and for both offsets, so whoever adds a stage sees everything there is to decide.

Take 高中 with base 2025. Today the first condition in `examYears` matches and `years(1, 3)` gives "2026", "2027" and "2028", while `examTitle` gives 高考时间. With the table, `ruleForStage` finds the row with offsets 1 and 3 and that same title, so the loop produces the same three texts in the same order. For 中考 the offsets are 0 and 0, and because the loop condition is `offset <= rule.lastOffset`, exactly one year comes out, "2025", as it does now.

An empty stage deserves a separate look, since a signed-in account may well have none. Today it matches no condition, so base 2025 gives "2025" to "2028" and the title is empty. With the table, an empty text equals none of the four names, so the lookup ends at `kUnknownStageRule` and gives the same four years and the same empty title. An unrecognised name takes the same path. The comparison stays an exact match of the whole text, so no name is accepted that was refused before.

The rules hold `std::string_view` fields, which makes lifetime worth checking. The fields refer to string literals, which live as long as the program, and the view of the `stage` argument is used only during the lookup. `examTitle` builds a `std::string` from the field before returning, so callers still own what they receive. Both public signatures stay as they are, so the stage chooser and the tests that call these static functions need no change. The table is constant, so the functions still keep no state, and the comment at the top of the file should now say where the rules stand.

A test should pin the pair of answers for each of the four stages, plus the empty stage and one unknown name, against a fixed base year. Checking years and title together matters, because the two drifting apart is the mistake this design is meant to prevent. For 2025 the expected lists are 2026 to 2028 for 初中 and 高中, only 2025 for 中考 and 高考, and 2025 to 2028 otherwise. The existing profile screen tests already call both functions with a stage, so they probably cover much of this, though I still have to check which stages they include.

@@ -1,18 +1,50 @@
 /*
  * Turns a date and a learning stage into the exam years on offer, and sends the chosen one to the
- * account service. The year rules are static and keep no state, so other screens can use them;
- * viewDidLoad makes them the rows of the base chooser, and didChooseRow writes the account only
- * after the service accepts.
+ * account service. What each stage means stands in one table, read by static functions that keep no
+ * state, so other screens can use them; viewDidLoad makes the years the rows of the base chooser, and
+ * didChooseRow writes the account only after the service accepts.
  */
 #include "ZBExamTimeViewController.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "AuthorizationCenter.h"
 #include "Dispatch.h"
 #include "ZBAccountCenterService.h"
 #include "ZBToast.h"
+
+namespace {
+
+// What a learning stage means for the exam: the title of its exam-year row, and the years on offer as
+// offsets from the base year, both ends included.
+struct StageRule {
+    std::string_view stage;
+    std::string_view examTitle;
+    long firstOffset;
+    long lastOffset;
+};
+
+// With base 2025, "初中" offers 2026 to 2028 and "中考" only 2025.
+constexpr StageRule kStageRules[] = {
+    {"初中", "中考时间", 1, 3},
+    {"中考", "中考时间", 0, 0},
+    {"高中", "高考时间", 1, 3},
+    {"高考", "高考时间", 0, 0},
+};
+
+// An unknown or empty stage: no title, and with base 2025 the years 2025 to 2028.
+constexpr StageRule kUnknownStageRule = {"", "", 0, 3};
+
+const StageRule& ruleForStage(std::string_view stage) {
+    for (const StageRule& rule : kStageRules) {
+        if (rule.stage == stage) return rule;
+    }
+    return kUnknownStageRule;
+}
+
+}  // namespace
 
 long ZBExamTimeViewController::baseYear(double epochSeconds) {
     const std::time_t seconds = static_cast<std::time_t>(epochSeconds);
@@ -28,22 +60,16 @@
 }
 
 std::vector<std::string> ZBExamTimeViewController::examYears(const std::string& stage, long base) {
-    auto years = [base](long from, long to) {
-        std::vector<std::string> texts;
-        for (long offset = from; offset <= to; ++offset) texts.push_back(std::to_string(base + offset));
-        return texts;
-    };
-    // With base 2025, "初中" offers 2026 to 2028, "中考" only 2025, and an unknown or empty stage 2025
-    // to 2028.
-    if (stage == "初中" || stage == "高中") return years(1, 3);
-    if (stage == "中考" || stage == "高考") return years(0, 0);
-    return years(0, 3);
+    const StageRule& rule = ruleForStage(stage);
+    std::vector<std::string> texts;
+    for (long offset = rule.firstOffset; offset <= rule.lastOffset; ++offset) {
+        texts.push_back(std::to_string(base + offset));
+    }
+    return texts;
 }
 
 std::string ZBExamTimeViewController::examTitle(const std::string& stage) {
-    if (stage == "初中" || stage == "中考") return "中考时间";
-    if (stage == "高中" || stage == "高考") return "高考时间";
-    return "";
+    return std::string(ruleForStage(stage).examTitle);
 }
 
 void ZBExamTimeViewController::viewDidLoad() {
